The profile tests that compare our reader with the system's write the same pair of string and number checks out twice. The copies have drifted apart: the one for ordinary files goes through the whole table of lookups, while the one for a missing file asks a single question. Please have both cases ask the same full set of lookups under one comparison, and have a failure name the lookup and the file it came from. The long-value test also wraps plain strings in a needless struct; it should simply state the lengths it tries. No present check may be lost.

Two tests in this fixture do the same job. OurReaderAnswersAsTheSystemsReader loads a Profile from a path, then expects GetString to equal SystemString and GetInt to equal SystemInt. MissingFileGivesTheDefaults loads a Profile from another path and has the same two EXPECT_EQ lines, character for character apart from indentation. The only real differences are where the path comes from and which lookups are asked.

That second difference is the weakness. The first test loops over kLookups, but the missing-file test builds one local Lookup, with section S, key K, default text "dflt  " and default number 7. A row added to the table therefore never reaches the missing-file case. An empty default text, as in the Missing/Left row, or a default number of 99 is never compared with the system there. The missing-file test also has no SCOPED_TRACE, which matters little with one lookup but would matter as soon as there were more.

I want one fixture method that takes a path, loads our Profile from it, walks kLookups and makes both comparisons under a trace. I call it ExpectSameAnswers. It fits the fixture because it needs fs_ and the two System helpers, which are already members. Both tests then say only which file they are about, and a change to how an answer is compared happens in one place.

A smaller helper that compares a single Lookup would also remove the duplicated pair. However, each test would still load the Profile and write its own loop, and the missing-file test could go on asking only one question. Taking the path rather than a loaded Profile also guarantees that our reader and the system's are asked about the same file, since the caller cannot pass a Profile from one file and the path of another.

The lookup S/K must not disappear when the local variable goes. I move it into kLookups, beside Missing/Left, with its default text and its 7 unchanged. It is then also asked of the files that the first test writes. That should be safe: for a file without a section S it is an ordinary missing-section question, like Missing/Left, and the Setting/Missing row already uses a default text that ends in blanks. A short comment above the table says that it is used for written files and for a missing one, so that whoever adds a row knows both apply.

The trace changes slightly. Today a mismatch on the first file reads "Setting/Left in file 0", where the number is n - 1, because n has already been incremented in the dir_.Write call. With the shared method the text is "Setting/Left in " followed by the full path, which ends in p0.ini. The position is still readable from the name, and the missing file shows up as none.ini under the same wording. The counter stays, but only to give each file its own name, so the n - 1 correction is gone. EXPECT_EQ failures are now reported at the line inside the shared method, which is why the trace has to carry the path.

For the missing file, take the row Setting/Left with default text "d" and default number 99. Today that question is not asked of none.ini at all; only S/K with 7 is. Afterwards our reader must agree with the system on it as well. Profile::Load documents a missing file as an empty profile, so GetInt gives 99 there, and the system should likewise fall back to the default it is handed. I keep comparing against the live system rather than writing expected literals, because agreement is what these tests are for.

The Shift-JIS skip stays where it is, in the first test. Its reason is that the written files hold Shift-JIS text, and a missing file holds none. Putting the check into the shared method would make the missing-file test skip on systems where it runs today, which would weaken it. The section and key names passed to the system are ASCII, so the wider set of lookups should not depend on the code page.

LongValuesAreKeptWhole does not compare with the system, so it stays outside the shared method. It has its own awkwardness: a local struct Case with a single std::string member, filled with four strings whose only meaningful property is their length. A loop over 1022, 1023, 1024 and 1500 says that directly. The old cases used different letters, but the lengths already differ, so a stale long.ini from the previous round would still fail the comparison. For 1024, the value today is 1024 times 'b' and becomes 1024 times 'a'; GetString must return it whole in both versions, and a failure still prints 1024. I write the lengths as unsigned literals so that they convert to std::size_t without a sign change.

What the tests should pin down afterwards is the same agreement as before, with the missing file held to the full table. No production code is involved, and the four long lengths are still checked. The remaining risk is a row on which the two readers disagree for a missing file. I consider that unlikely, since every such row should simply give its default, but the Windows test run still has to confirm it.

@@ -45,6 +45,7 @@
     "[Source]\r\nFile0=C:\\\x95\x5C\\\x83\x65\x83\x58\x83\x67.txt\r\n",
 };
 
+// Asked of each of the files above, and of a file that does not exist.
 const Lookup kLookups[] = {
     {"Setting", "Left", "d", 99},
     {"setting", "LEFT", "d", 99},
@@ -59,6 +60,7 @@
     {"Setting", "Top", "d", 99},
     {"Setting", "Missing", "dflt  ", 99},
     {"Missing", "Left", "", 5},
+    {"S", "K", "dflt  ", 7},
     {"Other", "left", "", 0},
     {"N", "Neg", "", 0},
     {"N", "Plus", "", 0},
@@ -89,6 +91,15 @@
   int SystemInt(const std::string& path, const Lookup& l) {
     return static_cast<int>(GetPrivateProfileIntA(l.section, l.key, l.defaultNumber, path.c_str()));
   }
+  // Asks both readers every lookup on the file at path, which need not exist.
+  void ExpectSameAnswers(const std::string& path) {
+    const Profile ours = Profile::Load(fs_, path);
+    for (const Lookup& l : kLookups) {
+      SCOPED_TRACE(std::string(l.section) + "/" + l.key + " in " + path);
+      EXPECT_EQ(ours.GetString(l.section, l.key, l.defaultText), SystemString(path, l));
+      EXPECT_EQ(ours.GetInt(l.section, l.key, l.defaultNumber), SystemInt(path, l));
+    }
+  }
 
   test::TempDir dir_;
   test::NativeFileSystem fs_;
@@ -99,39 +110,22 @@
   int n = 0;
   for (const char* text : kFiles) {
     // The system's calls take the path in the code page: keep it ASCII.
-    const std::string path = dir_.Write("p" + std::to_string(n++) + ".ini", text);
-    const Profile ours = Profile::Load(fs_, path);
-    for (const Lookup& l : kLookups) {
-      SCOPED_TRACE(std::string(l.section) + "/" + l.key + " in file " + std::to_string(n - 1));
-      EXPECT_EQ(ours.GetString(l.section, l.key, l.defaultText), SystemString(path, l));
-      EXPECT_EQ(ours.GetInt(l.section, l.key, l.defaultNumber), SystemInt(path, l));
-    }
+    ExpectSameAnswers(dir_.Write("p" + std::to_string(n++) + ".ini", text));
   }
 }
 
 // The system's reader cuts a value to its buffer; ours keeps it whole, so that a setup saved
 // back is the setup read.
 TEST_F(Win32ProfileTest, LongValuesAreKeptWhole) {
-  struct Case {
-    std::string value;
-  } cases[] = {
-      {std::string(1500, 'a')},
-      {std::string(1024, 'b')},
-      {std::string(1023, 'c')},
-      {std::string(1022, 'd')},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir_.Write("long.ini", "[S]\r\nK=" + c.value + "\r\n");
-    EXPECT_EQ(Profile::Load(fs_, path).GetString("S", "K"), c.value) << c.value.size();
+  for (const std::size_t length : {1022u, 1023u, 1024u, 1500u}) {
+    const std::string value(length, 'a');
+    const std::string path = dir_.Write("long.ini", "[S]\r\nK=" + value + "\r\n");
+    EXPECT_EQ(Profile::Load(fs_, path).GetString("S", "K"), value) << length;
   }
 }
 
 TEST_F(Win32ProfileTest, MissingFileGivesTheDefaults) {
-  const std::string path = dir_ / "none.ini";
-  const Profile ours = Profile::Load(fs_, path);
-  const Lookup l{"S", "K", "dflt  ", 7};
-  EXPECT_EQ(ours.GetString(l.section, l.key, l.defaultText), SystemString(path, l));
-  EXPECT_EQ(ours.GetInt(l.section, l.key, l.defaultNumber), SystemInt(path, l));
+  ExpectSameAnswers(dir_ / "none.ini");
 }
 
 }  // namespace
